Button::Click() raises OnClick from code, and its header says it acts as a click would, but only while the button is active, enabled and interactable. The button tests raise clicks only through the pointer, so a regression in that call would go unnoticed. Please cover it: a button covered by another one, a call during a held press, a button that is not interactable, the pressed tint, a disabled component, an inactive object or parent, a button without a graphic, and a listener that destroys the button. Existing checks must stay as they are, and engine behaviour must not change.

Button has two ways to raise OnClick. One is the gesture: the pointer goes down over the button and comes up over it again. The other is Click(), which the header describes as firing OnClick as a click would, when the button is active, enabled and interactable. The tests here work through Tap, Press, Move and Release, so they exercise only the first way. The conditions attached to Click() are a written promise that no check holds.

That matters because the gesture hides those conditions. A pointer click reaches a button only after a raycast has found a graphic and the event system has walked up to an active, enabled handler. If Click() lost its own test for an enabled component, a tap would probably still behave correctly, because the event system would never deliver the event. Only a direct call can show that the button itself refuses.

I could put everything into one new test, but several of the questions are comparisons with a gesture that a test already sets up. The overlap test has a covered button, the release test has a press in progress, and the interactable test has a child in front of its parent. Asking the question there reuses the scene and puts the two answers side by side. Only the conditions that concern the call alone need tests of their own, and these go at the end of the file. The comment at the top of the file should say so, and its remark about running totals should mention calls as well as gestures.

Take the overlap test first. After the tap at -120, above.Clicks is 1 and below.Clicks is 1. The earlier tap at 0 had gone to above alone, because above covers that point. If I now call below.Control->Click(), below.Clicks becomes 2 and above.Clicks stays 1. This pins down that the call is aimed at an object and not at a screen point, so whatever lies on top plays no part.

The release test ends with a press on empty space and a release on a, which leaves a.Clicks at 2. From there I press on a, call Click() while the pointer is held, and expect 3 at once. IsPressed() should still be true, since the pointer is still down over the button. The release over a then brings the count to 4. If the call cleared the pressed state or waited for the release, one of these checks would fail. b.Clicks stays 0 throughout.

For a button that is not interactable, the tap already leaves both child.Clicks and parent.Clicks at 0. A direct call in the same state must leave them at 0 too. Once Interactable is true again, the tap gives the child 1 and a call gives it 2. The parent has to remain at 0 after that call as well, because the parent is a button and an ancestor of the child, and a call that travelled up the hierarchy would show in its count.

The tint needs one small check before the first press. PressedColor belongs to a pointer that is held over the button, so a call from code should leave IsPressed() false and the graphic's Tint equal to NormalColor. I place this between the first frame and the press, where the state is known to be normal. The existing sequence of tints then runs on from the same starting point.

The enabled and active conditions get their own test. The first call comes before any frame has run and must give 1, which also shows that the call fires before it returns. AddComponent runs Awake and OnEnable before returning on an active, attached object, so the button is ready at that moment. With SetEnabled(false) a call leaves the count at 1, and after enabling it again a call gives 2. With SetActive(false) on the object the count stays at 2, and after reactivation it becomes 3.

There is a third case that is easy to miss. An object's own flag can be on while something above it is off, and a check against ActiveSelf() alone would wrongly let the click through. The fixture puts rect objects under the canvas when no parent is given, so switching off the canvas object produces exactly this case without any change to MakeButton. The test first confirms that ActiveSelf() is still true on the button's object, then expects the count to stay at 3. With the canvas active again, a call gives 4.

A button without any graphic separates the two routes most clearly. The event system raycasts graphics, so a tap on the centre of a rect that holds only a Button finds nothing, and clicks stays 0. A direct call still has to give 1, since the header lists no graphic among its conditions. This also guards against a future version of the call that touches the target graphic without checking that there is one.

The last case is a listener that destroys its own button during a direct call. World::Destroy is deferred to the end of the frame, and here the call is made outside Step, so the object goes at the end of the next frame. The listener counts once, Click() returns to a button that is still there, then one Frame() runs and Find("b") must return nullptr. I do not look for the object between the call and the frame, because Find's treatment of an object waiting to be destroyed is not what this test is about.

The expectations rest on the documented contract of Click(), IsPressed() and the tint colours, not on how button.cpp carries them out. The one I would check against the implementation is the call during a held press, since the header does not spell out that combination, although it follows from the two rules taken together. No existing expectation changes: the added calls in a test come after its last count or between checks whose values they do not affect, and no header needs a new declaration.

@@ -3,7 +3,10 @@
  * who gets the click, when it fires, which tint shows and how the listener list behaves while it
  * is being called. A typical test hooks a counter to OnClick, aims with a screen point worked out
  * from an object's rect and compares the count after a gesture. Counters run on through a test, so
- * an expected value is the total so far, not the result of the last gesture.
+ * an expected value is the total so far, not the result of the last gesture or call.
+ * Button::Click() raises OnClick from code, without the pointer. Where it is compared with a
+ * gesture, the checks stand in that gesture's test; what concerns the call alone is tested at the
+ * end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
     scene.Tap(scene.ScreenPoint(*below.Object, {-120, 0}));  // only the lower one is there
     EXPECT_EQ(above.Clicks, 1);
     EXPECT_EQ(below.Clicks, 1);
+
+    // Click() is aimed at a button and not at a screen point, so what covers it plays no part.
+    below.Control->Click();
+    EXPECT_EQ(above.Clicks, 1);
+    EXPECT_EQ(below.Clicks, 2);
 }
 
 TEST(Button, ClickFiresOnReleaseOverTheSameButtonOnly) {
@@ -89,6 +97,15 @@
     scene.Press(scene.Centre(*a.Object) + Vec2{0, 500});
     scene.Release(scene.Centre(*a.Object));
     EXPECT_EQ(a.Clicks, 2);
+
+    // Click() during a press fires at once, and the press still ends in a click of its own.
+    scene.Press(scene.Centre(*a.Object));
+    a.Control->Click();
+    EXPECT_EQ(a.Clicks, 3);
+    EXPECT_TRUE(a.Control->IsPressed());
+    scene.Release(scene.Centre(*a.Object));
+    EXPECT_EQ(a.Clicks, 4);
+    EXPECT_EQ(b.Clicks, 0);
 }
 
 TEST(Button, ChildGraphicsCountAsTheButton) {
@@ -122,9 +139,15 @@
     scene.Tap(scene.Centre(*child.Object));
     EXPECT_EQ(child.Clicks, 0);
     EXPECT_EQ(parent.Clicks, 0) << "the event does not fall through to the button behind";
+    child.Control->Click();
+    EXPECT_EQ(child.Clicks, 0) << "a click from code obeys Interactable as well";
+    EXPECT_EQ(parent.Clicks, 0);
     child.Control->Interactable = true;
     scene.Tap(scene.Centre(*child.Object));
     EXPECT_EQ(child.Clicks, 1);
+    child.Control->Click();
+    EXPECT_EQ(child.Clicks, 2);
+    EXPECT_EQ(parent.Clicks, 0) << "a click from code does not travel up to the parent";
 }
 
 TEST(Button, TintShowsPressedOnlyWhileHeldOverIt) {
@@ -133,6 +156,10 @@
     Button& b = *rig.Control;
     b.PressedColor = {0.5f, 0.5f, 0.5f, 1};
     scene.Frame();
+    EXPECT_EQ(rig.Graphic->Tint, b.NormalColor);
+    // A click from code is not a press, so it does not show PressedColor.
+    b.Click();
+    EXPECT_FALSE(b.IsPressed());
     EXPECT_EQ(rig.Graphic->Tint, b.NormalColor);
     scene.Press(scene.Centre(*rig.Object));
     EXPECT_TRUE(b.IsPressed());
@@ -190,5 +217,63 @@
     scene.Tap({540, 960});
 }
 
+TEST(Button, ClickFromCodeNeedsTheButtonEnabledAndActive) {
+    UiScene scene;
+    ButtonRig rig = MakeButton(scene, "b", {});
+    rig.Control->OnClick.AddListener([&] { ++rig.Clicks; });
+    // No frame has run yet: the call fires before it returns.
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 1);
+
+    rig.Control->SetEnabled(false);
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 1);
+    rig.Control->SetEnabled(true);
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 2);
+
+    rig.Object->SetActive(false);
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 2);
+    rig.Object->SetActive(true);
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 3);
+
+    // Here the button's own flag stays on and its parent, the canvas, is switched off.
+    GameObject& root = scene.canvas->GetGameObject();
+    root.SetActive(false);
+    EXPECT_TRUE(rig.Object->ActiveSelf());
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 3);
+    root.SetActive(true);
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 4);
+}
+
+TEST(Button, ClickFromCodeNeedsNoGraphic) {
+    UiScene scene;
+    GameObject& bare = scene.Rect("bare", {});
+    Button& button = bare.AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick.AddListener([&] { ++clicks; });
+    scene.Tap(scene.Centre(bare));
+    EXPECT_EQ(clicks, 0) << "there is no graphic for the pointer to hit";
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, ClickFromCodeMayDestroyTheButton) {
+    UiScene scene;
+    ButtonRig rig = MakeButton(scene, "b", {});
+    rig.Control->OnClick.AddListener([&] {
+        ++rig.Clicks;
+        scene.world.Destroy(*rig.Object);
+    });
+    rig.Control->Click();
+    EXPECT_EQ(rig.Clicks, 1);
+    scene.Frame();
+    EXPECT_EQ(scene.world.Find("b"), nullptr);
+}
+
 }  // namespace
 }  // namespace aha::ui
